Pushing the left stick sideways or straight up rarely lands exactly on the axis, and today even the slightest lean comes through as motion on the other axis. A long horizontal sweep therefore drifts up or down, which is awkward for a pointer that is meant to travel in a line. A push that leans off an axis by no more than a tenth of its main deflection should move the mouse straight along that axis. The direction must not jump as the lean grows, pushes leaning by a fifth or more should behave as now, and speed should still follow the tilt.

The stick's speed and direction both come from `stickRate()`. It clamps the two axes into `sx` and `sy`, takes `tilt` as their `std::hypot`, and returns zero motion when `tilt` is within `settings_.deadZone`. Past that, it derives `speed` from the tilt and splits it as `speed * sx / tilt` and `speed * sy / tilt`. The direction is therefore exactly the one the stick reports, however small one of the two deflections is.

The dead zone does not help here because it is radial: it compares the length of the whole deflection. Once the stick is pushed well to the right, the length is far beyond the dead zone, and a vertical deflection of 0.05 counts in full even though the same 0.05 around the centre would be ignored. What is missing is a tolerance on the angle of the push.

With the default settings and 468 mickeys a second at full tilt, take a stick at x 1.0 and y 0.05. The tilt is about 1.0012, so `beyond` is capped at 1 and the speed is 468. The present split gives about 467.4 mickeys a second across and 23.4 down, so one second from a fresh mapping yields 467 and 23. With the lean ignored, the same second yields 468 and 0.

The simplest remedy would be to zero the smaller deflection below some threshold, but that makes the direction jump the moment the thumb crosses it, which is worse than a drift when someone steers gradually. I prefer two limits, expressed as the smaller deflection over the larger one. Up to 0.1, about 6 degrees, the push is straight. From 0.2, about 11 degrees, it is left alone. Between them the smaller deflection grows linearly from zero to its true value, so both ends meet without a step.

A stick at x 1.0 and y 0.15 falls halfway between the limits. Its vertical deflection is treated as 0.1, so one second goes from 462 and 69 to 465 and 46. A stick at 0.6 and 0.8 leans far more than a fifth, so both deflections pass through untouched and one second still gives 280 and 374. For such pushes the final expressions also keep the same operands in the same order, so even the fractions carried between calls do not change.

I keep the limits relative to the larger deflection instead of using a fixed amount per axis. A fixed amount would swallow real diagonals at small tilts, where both deflections are small, and would hardly matter at full tilt. A ratio describes the same angle at every tilt. It also lets one small function serve both axes: called once for x against y and once for y against x, it returns the larger deflection unchanged, because that deflection always exceeds a fifth of the other one. When the other axis is exactly zero, the first comparison already returns the deflection, and nothing divides by zero.

The speed must not suffer from the correction. If I computed the tilt after straightening, a leaning push would have a slightly shorter length and go a little slower below full tilt. It could even drop back into the dead zone. So `tilt` still comes from the raw `sx` and `sy`, and only the direction is straightened and then normalised by its own length. That length cannot be zero beyond the dead zone return for a stick off centre, since the larger deflection survives. The comment on that return speaks of a tilt of zero, and it needs to name the new divisor instead.

Inverting the vertical axis happens before any of this, when `sy` is formed, so the straightening behaves the same in either setting. The sign of a partly reduced deflection has to be preserved, which `std::copysign` does. The d-pad stays out of it: `advance()` adds its distance after the stick's rate, so pressing down on the d-pad while the stick points right still bends the motion, as it should for a deliberate input.

The limits can live as file constants, next to the existing ones, because they describe how a thumb behaves and not a preference. `PadSettings` is shared with the hosts, and a setting for this would widen the change for little gain. The SDL and web hosts both feed this mapping, so both get the straighter motion without any work of their own.

Tests should pin down a full push with a lean of 0.05 giving no motion on the other axis, in all four directions and with `invertY` set. A lean of 0.15 should land between the straight and the raw result, and one of 0.2 or more should match the plain split. Leans just either side of each limit should give nearly equal rates, which guards against a jump. It is also worth checking that a straightened push below full tilt keeps the total speed its raw tilt implies. Any existing test with a stick leaning by less than a fifth would need a look, though pushes along a single axis are unaffected.

@@ -2,8 +2,8 @@
  * Keeps the pad's last reported state and turns it into mouse motion as time passes. The setters
  * and button() store levels, and advance() applies the levels held at the call to the whole
  * interval, so a host has to advance up to an event's time before reporting it. The stick
- * contributes a rate from stickRate() and the d-pad a distance from dpadDistance(); their capped
- * sum goes out as whole mickeys.
+ * contributes a rate from stickRate(), which holds a push close to an axis straight, and the
+ * d-pad a distance from dpadDistance(); their capped sum goes out as whole mickeys.
  */
 #include "host/common/pad_mapping.h"
 
@@ -16,6 +16,32 @@
 
 constexpr double kMicrosecondsPerSecond = 1e6;
 constexpr pc::KeyPress kEscape{pc::key::kEscape, 0};
+
+// How far a push of the stick leans off an axis, as its smaller deflection over its larger one.
+// A thumb rarely keeps to the axis, so up to kStraightLean (about 6 degrees) the push counts as
+// straight. From kFreeLean (about 11 degrees) on it goes where it points.
+constexpr double kStraightLean = 0.1;
+constexpr double kFreeLean = 0.2;
+// Below 1, so that the larger deflection always passes through straightened() as it is.
+static_assert(0.0 < kStraightLean && kStraightLean < kFreeLean && kFreeLean < 1.0);
+
+// One axis's deflection, `across`, with a slight lean off the other axis, `along`, taken out.
+// Between the two limits it grows evenly from nothing to its true value, so the direction does
+// not jump at either: with `along` at 1, 0.1 gives 0, 0.15 gives 0.1 and 0.2 gives 0.2.
+double straightened(double across, double along)
+{
+    const double lean = std::abs(across);
+    const double straightUpTo = std::abs(along) * kStraightLean;
+    const double freeFrom = std::abs(along) * kFreeLean;
+    // With `along` at 0 this always returns, so the division below is safe.
+    if (lean >= freeFrom) {
+        return across;
+    }
+    if (lean <= straightUpTo) {
+        return 0.0;
+    }
+    return std::copysign(freeFrom * (lean - straightUpTo) / (freeFrom - straightUpTo), across);
+}
 
 }  // namespace
 
@@ -63,8 +89,10 @@
     y = 0.0;
     const double sx = std::clamp(stickX_, -1.0, 1.0);
     const double sy = std::clamp(settings_.invertY ? -stickY_ : stickY_, -1.0, 1.0);
+    // The speed comes from the stick as it stands: a tilt taken after the straightening would be
+    // shorter and slow a leaning push down.
     const double tilt = std::hypot(sx, sy);
-    // This return also keeps a centred stick from dividing by a tilt of zero below, even with a
+    // This return also keeps a centred stick from dividing by a length of zero below, even with a
     // dead zone of 0.
     if (tilt <= settings_.deadZone) {
         return;
@@ -73,8 +101,13 @@
     // The cap matters in the corners, where the tilt can reach 1.41.
     const double beyond = std::min(1.0, (tilt - settings_.deadZone) / (1.0 - settings_.deadZone));
     const double speed = kFullTiltMickeysPerSecond * settings_.sensitivity * std::pow(beyond, kCurveExponent);
-    x = speed * sx / tilt;
-    y = speed * sy / tilt;
+    // Only the direction is straightened. The larger deflection stays as it is, so the length is
+    // above zero for any stick off its centre.
+    const double alongX = straightened(sx, sy);
+    const double alongY = straightened(sy, sx);
+    const double length = std::hypot(alongX, alongY);
+    x = speed * alongX / length;
+    y = speed * alongY / length;
 }
 
 bool PadMapping::moving() const
@@ -101,6 +134,8 @@
     double rateY = 0.0;
     stickRate(rateX, rateY);
     const double seconds = static_cast<double>(elapsedUs) / kMicrosecondsPerSecond;
+    // The d-pad is added after the stick's straightening, so a direction pressed across a
+    // straight push still bends the motion.
     double x = rateX * seconds;
     double y = rateY * seconds;
 
